The strip in the main window shows only the open project's name and notes. The project's kind, creation time, folder, categories and annotation progress cannot be read there. When the pointer rests on the project's name, show these details as a tool tip, together with the name and notes as separate entries. The details must be current each time the tip appears, including notes just edited and images just annotated. Leave out details that are empty, shorten very long ones, and show user text literally. Without an open project, hovering should behave as it does today.

The main window already has a place that stands for the open project: the strip with its name and notes, where lbCurPrj is the label and edtModPrj the hidden editor. The core knows much more about the project than that. IPrjCore gives its folder, categories and images, and the record holds its kind and creation time. None of this reaches the strip, so a user who wants to confirm which project is open has only the name and notes to go by.

Today eventFilter acts on one case only: a key press of Escape on edtModPrj while that editor is shown. Everything else goes to QMainWindow::eventFilter. The constructor installs the filter on edtModPrj at the same point where it hides the editor. A tool tip request for lbCurPrj therefore gets the label's default handling, which can show at most a fixed text that the form may have set.

A tool tip suits this information because it takes no room in the strip. A longer label would be worse, since the window must not grow past the screen, whatever the name and notes are. Any further text in the label would also compete with the name and notes for the same width. Leaving the label's text alone also means that any code or test that reads it is unaffected.

The obvious way is to call setToolTip whenever the strip is filled, but that text would go stale. Images are annotated, added and deleted while the window is open, and the core delivers a project's images in batches after opening. A count taken in the constructor would probably be too low from the start. Keeping a stored tip correct would need a notification from the annotation page, which this window does not have.

I therefore answer QEvent::ToolTip on lbCurPrj in the existing filter and build the text at that moment. This follows the habit that the comment at the top of the file describes, where each operation reads the project record afresh through PrjIns. Edited notes need no extra work, because the next hover reads whatever the record holds then. It also needs no new member and no change to the class declaration, since eventFilter is already overridden.

The work splits into a few free functions in an unnamed namespace. ProjectDetails locks the project, takes its record and returns an empty string when either is missing. TipRow makes one table row, ImageSummary counts the images, and Shortened limits the length of a value. They call Lumora::tr, which is a public static function, so their captions share the translation context of the window's other texts.

Take a project with five image records, of which three have marked set and one of those three also has markAsOK set. Under the present lines, hovering over the label reports nothing about them. Under the new lines, the image row reads "共 5 张，已标注 3 张，其中 OK 1 张". The total is the size of the map, and the OK count covers only images already counted as annotated, which is what the wording of the row says.

User text needs care because the tip is a table, and hence rich text. If the notes are "gap <2 mm", an unescaped "<" could be taken as the start of a tag and swallow part of the text. TipRow passes both caption and value through toHtmlEscaped, so the notes appear exactly as typed. It also fills its two placeholders in a single arg call, so notes that contain "%1" are not mistaken for a placeholder.

Length is the other risk with free text. Notes have no evident limit, and a project can have many categories, so one row could fill the screen. I cap each value at 300 UTF-16 units. A value of 300 is shown whole, while one of 301 becomes its first 300 units followed by an ellipsis. Shortening happens before escaping, so an entity such as "&lt;" can never be cut in half.

Cutting at a fixed index can also land between the two halves of a surrogate pair, for instance when an emoji sits exactly at the limit. Shortened checks whether the last kept unit is a high surrogate and drops it in that case. The value then shows 299 units and the ellipsis instead of a broken character. This is a small check, and it keeps the shortened text valid.

Rows without content are left out instead of showing a caption with nothing beside it. A project with no notes has no 备注 row, and one without categories has no 类别 row. TypeName returns an empty text for a number it does not know, so an unfamiliar kind simply drops its row. The core object is locked separately, and if it is gone only the kind is lost, because everything else comes from the project itself.

When no project is open, ProjectDetails returns an empty string and the filter falls through to QMainWindow::eventFilter. The label then handles the request as it does today, including any tip that the form gives it. With an open project the new text takes the place of such a tip, and the filter returns true so that the label does not show its own on top. The Escape branch stays as it is, and the two conditions cannot both hold because they test different objects.

The cost is one pass over the image map for each tool tip request. Such a request comes only after the pointer has rested on the label, and the loop merely reads two flags per record. Even a project with many thousands of images should be counted without a noticeable pause, so I see no reason to keep the counts between requests. Images is documented for use from the GUI thread, and that is where the event filter runs.

A test can send a QHelpEvent of type QEvent::ToolTip to lbCurPrj and read QToolTip::text. It should pin down the escaped notes, the image counts, the missing row for empty notes, and both sides of the 300-unit limit. It should then change the notes, send the event again and expect the new text, since freshness is the point of building the tip on demand. A last case without an open project should confirm that no details table appears.

@@ -3,6 +3,7 @@
  * annotation, training and testing pages, and a strip shows the project's name and notes, with a
  * hidden line edit for editing the notes. Slot_BtnModPrjClicked opens an edit,
  * Slot_edtModPrjFinished stores it through the core, and an Escape filter calls CancelNotesEdit.
+ * The same filter answers the tool tip request of the strip's label with the project's details.
  * Each of these reads the project record afresh through PrjIns.
  */
 #include "Lumora.h"
@@ -16,10 +17,82 @@
 #include "Nexil/NexilApi.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QToolTip>
+
+namespace
+{
+
+// The longest value shown in a row of the project's tool tip; what exceeds it gives way to an ellipsis.
+constexpr int kMaxTipValue = 300;
+
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kMaxTipValue)
+        return text;
+    QString head = text.left(kMaxTipValue);
+    // The cut must not leave half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// One row of the tool tip's table; nothing for an empty value.
+QString TipRow(const QString& caption, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    // Shortened before it is escaped, so that no entity is cut in two.
+    return QStringLiteral("<tr><td><nobr>%1&nbsp;</nobr></td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), Shortened(value).toHtmlEscaped());
+}
+
+// How many images the project holds, how many are annotated and how many of those are marked OK.
+QString ImageSummary(const IPrjCore& prj)
+{
+    int annotated = 0;
+    int markedOK = 0;
+    for (const auto& spImg : prj.Images())
+    {
+        if (!spImg || !spImg->marked)
+            continue;
+        ++annotated;
+        if (spImg->markAsOK)
+            ++markedOK;
+    }
+    return Lumora::tr("共 %1 张，已标注 %2 张，其中 OK %3 张")
+        .arg(prj.Images().size())
+        .arg(annotated)
+        .arg(markedOK);
+}
+
+// The open project's details as a rich text table; empty without an open project or its record.
+QString ProjectDetails()
+{
+    const auto spPrj = PrjIns().lock();
+    const auto spPInfo = spPrj ? spPrj->PrjInfo() : nullptr;
+    if (!spPInfo)
+        return QString();
+    const auto spCore = NexilIns().lock();
+
+    QString rows = TipRow(Lumora::tr("名称"), spPInfo->name);
+    // Only the core knows the kind's name; without it the other rows still stand.
+    if (spCore)
+        rows += TipRow(Lumora::tr("类型"), spCore->TypeName(spPInfo->type));
+    rows += TipRow(Lumora::tr("创建时间"), spPInfo->createTime);
+    rows += TipRow(Lumora::tr("位置"), QDir::toNativeSeparators(spPrj->PrjPath()));
+    rows += TipRow(Lumora::tr("类别"), spPrj->MarkTypes().join(QChar(0x3001)));
+    rows += TipRow(Lumora::tr("图像"), ImageSummary(*spPrj));
+    rows += TipRow(Lumora::tr("备注"), spPInfo->tips);
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
 
 Lumora::Lumora(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::LumoraClass>()), m_pageGroup(new QButtonGroup(this))
@@ -45,6 +118,8 @@
     // The notes editor starts hidden; the filter installed on it catches Escape while it is shown.
     ui->edtModPrj->hide();
     ui->edtModPrj->installEventFilter(this);
+    // The label's tool tip is made when it is asked for, since the image counts change all the time.
+    ui->lbCurPrj->installEventFilter(this);
     FillProjectStrip();
 
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -80,13 +155,22 @@
 
 bool Lumora::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is consumed only while the editor is visible; other keys and other objects go to the
-    // base filter.
+    // Escape is consumed only while the editor is visible, a tool tip request of the label only while
+    // a project is open; all other events go to the base filter.
     if (watched == ui->edtModPrj && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !ui->edtModPrj->isHidden())
     {
         CancelNotesEdit();
         return true;
+    }
+    if (watched == ui->lbCurPrj && event->type() == QEvent::ToolTip)
+    {
+        const QString details = ProjectDetails();
+        if (!details.isEmpty())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, ui->lbCurPrj);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
